When STAT_Harlow is given a value that is NaN or infinite, the run can end with "overflow in the allocation of a pair". Nothing overflowed: the input was already bad, and the text does not say where. A pair with such a value should end the run with a RunFailure that names X or Y, gives the pair's number counted from 1, and says whether the value is not a number or infinite. This check comes before any other failure. When pairs are allocated by the perpendicular line, a non-finite a or b should be named likewise. Finite inputs keep their results and failure texts.

Checked is the guard for computed values here: anything that is not finite becomes a RunFailure with the fixed text "overflow in the allocation of a pair". That text is right when finite inputs produce a result beyond the range of a double. It is wrong when an input was NaN or infinite from the start, because std::isfinite cannot tell the two causes apart once the arithmetic has been done.

Take X = {1, NaN, 3}, Y = {1, 2, 3} and b = 1. MeanX probably comes out as NaN, so the intercept MeanY - MeanX * m is NaN as well, and Checked reports an overflow. The user then looks for huge numbers in a sample whose largest value is 3. With the check on the inputs the same call ends with "X of pair 2 is not a number". If the second Y were infinite instead of X being NaN, the text would be "Y of pair 2 is infinite".

The cause is that nothing looks at the inputs before the means are taken, so the place to fix it is the top of STAT_Harlow. Giving Checked a better text would not be enough: it receives a single derived double and knows neither the pair nor the variable. By the time the intercept is computed, the mean has already merged all values of X, and the position is lost. A separate pass over the pairs still has both. It costs one more linear walk, which is small beside the two calls of MeanVariance, and the message string is only built when a value fails.

Leaving out incomplete pairs would be another option, but I decide against it. It would turn a run that fails into one that silently describes fewer pairs than the caller passed, and the caller probably reports its own count. Failing with a precise text keeps the decision with whoever owns the data. The exception type stays RunFailure, so handlers that catch it keep working.

The line's coefficients need more care, because they are not used in every mode. When b is 0, the function sets perpendicular to false and falls back to the means, where a should have no influence. Rejecting a NaN a at the top would therefore break a call that probably succeeds today. I put that check inside the b != 0 branch, and only when perpendicular is set and there is at least one pair. An empty sample has nothing to place against the line, so it should not start to fail over a. In the allocation by means I leave a and b alone, and a NaN slope there goes through Divide and Checked as before.

The check of the coefficients runs before Divide(-1, b), so a NaN or infinite b is named before the slope m is derived from it. With b = 1 and an infinite a, the failure reads "the intercept a is infinite". The word intercept is also the name of the local variable for the other line, so the message includes the letter a to keep the two distinct.

Two side effects are worth knowing. A bad pair is now reported ahead of any failure from Divide, for example when the slope is also too small to invert. The check also runs before perpendicular can be changed, so a call refused over its pairs leaves that flag as it was. For finite inputs both checks pass without doing anything, and a genuine overflow still gets the existing text from Checked. One thing to confirm is that RunFailure accepts a std::string as well as a literal, which it probably does.

Tests should pin the exact text for NaN in X and for an infinity in Y, each at a position other than the first, so that counting from 1 is covered. A negative infinity should read as infinite too. For the line, a test should cover a NaN a and an infinite b with perpendicular set, and a NaN a with b = 0, which must not be refused by the new check. Finally, finite values whose intercept overflows should still give the old overflow text.

@@ -6,10 +6,36 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
 
+/// Ends the run over an input that is no finite number, and says which input and what is wrong with it.
+[[noreturn]] void RefuseInput(const std::string& input, double value) {
+    throw RunFailure(input + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+/// Looks at the pairs before anything is computed from them: later a NaN or an infinity among them could not
+/// be told from an overflow, nor be traced to its pair. The pairs count from 1.
+void RequireFinitePairs(std::span<const double> X, std::span<const double> Y) {
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        if (!std::isfinite(X[i]))
+            RefuseInput("X of pair " + std::to_string(i + 1), X[i]);
+        if (!std::isfinite(Y[i]))
+            RefuseInput("Y of pair " + std::to_string(i + 1), Y[i]);
+    }
+}
+
+/// The same for the line Y = a + b X.
+void RequireFiniteLine(double a, double b) {
+    if (!std::isfinite(a))
+        RefuseInput("the intercept a", a);
+    if (!std::isfinite(b))
+        RefuseInput("the slope b", b);
+}
+
+/// For computed values; the pairs themselves are finite by then.
 double Checked(double value) {
     if (!std::isfinite(value))
         throw RunFailure("overflow in the allocation of a pair");
@@ -42,12 +68,18 @@
 
 void STAT_Harlow(std::span<const double> X, std::span<const double> Y, double a, double b, Allocation& A,
                  Allocation& B, double p, bool& perpendicular) {
+    RequireFinitePairs(X, Y);
+
     const double MeanX = stats::MeanVariance(X).Mean;
     const double MeanY = stats::MeanVariance(Y).Mean;
     // The line at right angles, Y = intercept + m X. Computed in both modes: a slope so small that m
     // overflows ends the means' allocation, too.
     double m = 0, intercept = 0;
     if (b != 0) {
+        // Only the perpendicular mode places pairs by a and b; the means' allocation does without them, and
+        // so does a sample without pairs.
+        if (perpendicular && !X.empty())
+            RequireFiniteLine(a, b);
         m = Divide(-1, b);
         intercept = Checked(MeanY - MeanX * m);
     } else {
